A looping animation jumps from one end of the parameter's range straight back to the other, so the spectrum changes abruptly on every cycle. Users should be able to have a playing animation sweep back and forth continuously, through a check box labelled "Aller-retour", unchecked at first.

The timeout handler calls pas(avance_) with whatever direction the run was started in, and nothing in the handler changes that direction. What happens at an end depends on PasAnimation, which gives the other end when looping and -1 otherwise. A run can therefore stop or jump, but it cannot turn round. For a constant swept slowly to watch its effect on a spectrum, the jump breaks the continuity that the animation is meant to show.

I put the turn in the timeout handler, before the step. If the new box is checked and the current slider already stands at the end that avance_ leads to, avance_ is inverted, and pas then moves away from that end. Doing this inside pas would probably affect the step buttons as well, and a click on ">" at the maximum should not start moving backwards. Making Bouclage a three-state box would change how an existing control responds to clicks. The panel has no member for another box, so a local pointer captured by the handler is enough, since only the handler reads it. The box and the timer both have the panel as parent.

Take a slider with maximum 100, standing at 100 and playing forward. Today the next tick gives 0 with Bouclage checked, and the run stops without it. With "Aller-retour" checked, avance_ becomes false and the next position is 99, assuming PasAnimation moves by one position. At 0 playing backward, the next position is 1. With the box unchecked, the condition is false and the handler steps as it does today.

When both boxes are checked, the turn comes first, so the sweep goes back and forth instead of jumping; the tooltip says that it does so with or without Bouclage. A slider whose maximum is 0 has nowhere to turn to, and without Bouclage it should still stop. Like Bouclage, the new box is not given a stored value when it is created. A test should start a run near the maximum with Demarre(true), let a few ticks pass, and check that the slider reaches the maximum and then decreases. It should do the same at 0 in the other direction, and check that an unchecked box still lets the run stop at the end.

@@ -79,6 +79,11 @@
   bouclage_->setObjectName(QStringLiteral("BoucleCB"));
   bouclage_->setToolTip(QStringLiteral("Animation en continu"));
   v->addWidget(bouclage_);
+  // Read by the timer alone: the step buttons keep their own direction.
+  auto* allerRetour = new QCheckBox(QStringLiteral("Aller-retour"), this);
+  allerRetour->setObjectName(QStringLiteral("AllerRetourCB"));
+  allerRetour->setToolTip(QStringLiteral("L'animation repart en sens inverse à chaque extrémité, avec ou sans bouclage"));
+  v->addWidget(allerRetour);
   vitesse_ = new QSlider(Qt::Horizontal, this);
   vitesse_->setObjectName(QStringLiteral("NbreTickBar"));
   vitesse_->setRange(1, 18);
@@ -100,7 +105,14 @@
   // a slow recomputation stretches the run instead of piling up ticks. The interval is read again
   // each time, so a speed change acts from the next tick.
   timer_->setSingleShot(true);
-  connect(timer_, &QTimer::timeout, this, [this] {
+  connect(timer_, &QTimer::timeout, this, [this, allerRetour] {
+    // The direction turns before the step: from the end it has reached, the slider moves back
+    // instead of stopping or jumping to the other end.
+    if (allerRetour->isChecked()) {
+      const QSlider* s = curseurs_[static_cast<std::size_t>(courant_)];
+      const int extremite = avance_ ? s->maximum() : s->minimum();
+      if (s->value() == extremite) avance_ = !avance_;
+    }
     pas(avance_);
     if (timer_->property("actif").toBool()) timer_->start(IntervalleAnimation(vitesse_->value()));
   });
